The launch benchmark should spend its time on launches and little else. Today its clock also covers the bench's own bookkeeping: looking up the temporary folder, checking for the title screen, comparing which source was expected, and destroying the application object. A run that has already failed also keeps launching the whole game until its iterations are used up. Please keep that bookkeeping off the clock and end a benchmark at its first failed launch, still leaving everything emptied for the next one. Error texts, labels and the files used should stay as they are.

The hot path here is the body of the loop in runLaunches, because everything between two clock readings is reported as launch time. The loop calls launch, pauses the clock, empties the caches, resumes the clock and then checks where the resources came from. The pause keeps dropEverything out of the result, but several smaller pieces of the bench's own work still run while the clock does.

The first piece is at the top of launch. It calls fs::temp_directory_path twice, once for the store file and once for the writable folder. Each call consults the environment and checks that the folder exists, and each result is then joined and converted to a string. It also builds a one-element vector for setSearchPaths. The answers cannot usefully differ between iterations, so this work belongs before the loop.

The second piece is at the end of launch, where the running scene is fetched and searched for the child tagged kFormTag. That is a check on the launch and not a part of it. The local GameApplication is also destroyed when launch returns, which is still before PauseTiming. The third piece comes after ResumeTiming, where the loop builds a std::string from what and compares it with "pack" on every iteration.

The larger waste is in a run that fails. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the body has to do that itself. Neither failure branch has a break, so the loop carries on with complete launches and complete teardowns whose timings are already worthless. If the title screen is missing once, it is almost certainly missing every time.

I want to fix this inside the bench, without touching what a launch consists of. Creating the renderer, the view and the application, loading the default programs, drawing the first frame and calling glFinish are all things the benchmark exists to measure. Dropping glFinish or reusing the renderer would produce smaller numbers, but they would describe something other than a cold launch, so those steps stay on the clock.

For the paths I add a small struct, LaunchPlace, built once per call of runLaunches, that holds the search paths, the store path and the writable path. A static inside launch would also avoid the repeated lookups, but the search path differs between the two benchmarks, and a plain value passed by reference keeps all three together. I build it after the check for a GL context, so a machine without one is still skipped before the temporary folder is looked up, as it is now.

To get the application's destruction off the clock, launch returns the GameApplication in a std::unique_ptr. The alternative is to move PauseTiming into launch, but then the clock would be stopped in one function and restarted in another, which is easy to break later. Returning the object costs one heap allocation, which is trivial next to loading the game's content. It also means the title screen is still looked for while the application is alive, exactly as launch does today.

Both checks move into launchProblem, which returns the error text or nullptr. It asks for the title screen first and for the resource pack second, so a launch that fails both ways reports "no title screen", the failure the present loop also meets first. It has to run before the teardown, because dropEverything resets the director and the file utilities that it questions. The expected source becomes a bool, computed once from what before the loop.

The order inside the paused section matters. First the problem is determined, then the application is destroyed, then dropEverything runs, and only after that may the loop break. Today the application is also gone before the caches are emptied, so that order is preserved. Breaking before the teardown would leave a live director and full caches behind for the next benchmark, which would then not start cold. After a break the clock is simply left stopped, which is fine for a run that is marked as failed.

Take a healthy pack run of 10 iterations with the temporary folder at /tmp. Under the present lines temp_directory_path is called 20 times and what is compared 10 times, all on the clock. Under the new lines there is one call and one comparison, both before the loop. The store is /tmp/launch_bench_store.xml and the writable folder is /tmp/launch_bench in both cases. The gain per launch is small compared with a launch reported in milliseconds, so I expect a cleaner figure and not a dramatically lower one.

Now take the same 10 iterations with a title screen that never appears. The present loop performs 10 launches and 10 teardowns and reports "no title screen". The new loop performs 1 launch and 1 teardown and reports the same text. A loose-files run that finds a pack installed likewise stops after its first launch with "read from the wrong place". SetLabel stands after the loop, so a failed run still receives its label.

The change needs the vector header, since LaunchPlace stores the search paths in the form setSearchPaths takes. The opening comment should also say what is on the clock, because that is now a deliberate rule that the next person to touch the loop should keep. An automated test for a benchmark would be awkward, but two things are worth checking by hand: both benchmarks still complete with their usual labels, and a run pointed at content without a title screen ends after one launch with the next benchmark still starting cold.

@@ -3,7 +3,9 @@
 // animation, read the player record and build the title screen, then draw
 // the first frame. Once from the build's pack, once from its loose resource
 // tree. Every cache is emptied between runs so each one starts cold (apart
-// from the operating system's file cache).
+// from the operating system's file cache). Only the launch and its first
+// frame are on the clock: the bench's own paths are worked out before the
+// first run, and the checks and the emptying are done with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HiddenWindow.h"
 #include "app/GameApplication.h"
@@ -79,12 +82,27 @@
   engine::FileUtils::destroyInstance();
 }
 
-/// One launch and its first frame; false when the title screen is missing.
-bool launch(const std::string& searchPath) {
-  engine::UserDefault::setStorePath((fs::temp_directory_path() / "launch_bench_store.xml").string());
+/// Where the launches of one benchmark read and write. Worked out once, before
+/// the clock starts: finding the temporary folder asks the environment and
+/// the disk, which is no part of a launch.
+struct LaunchPlace {
+  explicit LaunchPlace(const std::string& searchPath) : searchPaths{searchPath} {
+    const fs::path temp = fs::temp_directory_path();
+    storePath = (temp / "launch_bench_store.xml").string();
+    writablePath = (temp / "launch_bench").string();
+  }
+  std::vector<std::string> searchPaths;
+  std::string storePath;
+  std::string writablePath;
+};
+
+/// One launch and its first frame. Hands the application back, so that the
+/// caller can check the launch and destroy the application off the clock.
+std::unique_ptr<app::GameApplication> launch(const LaunchPlace& place) {
+  engine::UserDefault::setStorePath(place.storePath);
   engine::FileUtils* files = engine::FileUtils::getInstance();
-  files->setWritablePath((fs::temp_directory_path() / "launch_bench").string());
-  files->setSearchPaths({searchPath});
+  files->setWritablePath(place.writablePath);
+  files->setSearchPaths(place.searchPaths);
   engine::applyDefaultGLState();
   engine::GLProgramCache::getInstance()->loadDefaultPrograms();
   renderer() = std::make_unique<engine::Renderer>();
@@ -94,13 +112,22 @@
   view->setFrameSize(960.f, 540.f);
   director->setOpenGLView(view);
   director->setRenderer(renderer().get());
-  app::GameApplication game;
-  game.applicationDidFinishLaunching();
+  auto game = std::make_unique<app::GameApplication>();
+  game->applicationDidFinishLaunching();
   view->applyViewport();
   director->mainLoopStep(1.f / 60.f);
   glFinish();
-  engine::Scene* scene = director->getRunningScene();
-  return scene && scene->getChildByTag(ui::SceneFlow::kFormTag);
+  return game;
+}
+
+/// What is wrong with the launch just made, or nullptr. Asks the director and
+/// the file utilities, so it comes before dropEverything.
+const char* launchProblem(bool wantPack) {
+  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+  if (!scene || !scene->getChildByTag(ui::SceneFlow::kFormTag)) return "no title screen";
+  const bool fromPack = engine::FileUtils::getInstance()->getResourcePack() != nullptr;
+  if (fromPack != wantPack) return "read from the wrong place";
+  return nullptr;
 }
 
 void runLaunches(benchmark::State& state, const std::string& searchPath, const char* what) {
@@ -108,13 +135,20 @@
     state.SkipWithError("no GL ES 2 context");
     return;
   }
+  const LaunchPlace place(searchPath);
+  const bool wantPack = std::string(what) == "pack";
   for (auto _ : state) {
-    if (!launch(searchPath)) state.SkipWithError("no title screen");
+    std::unique_ptr<app::GameApplication> game = launch(place);
     state.PauseTiming();
-    const bool fromPack = engine::FileUtils::getInstance()->getResourcePack() != nullptr;
+    const char* problem = launchProblem(wantPack);
+    game.reset();
     dropEverything();
+    if (problem) {
+      // The result is void already: further launches would only take time.
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
-    if (fromPack != (std::string(what) == "pack")) state.SkipWithError("read from the wrong place");
   }
   state.SetLabel(std::string("from the ") + what + ", " + searchPath);
 }
